The "Delete Range of Days" dialog shows the start and end dates but not how many days lie between them. OK deletes without asking a question, so an end date set in the wrong month or year is easy to miss. Show the length of the chosen range under the two dates, counting both ends, and keep it current whenever a date is picked. If the end is before the start, say so instead of giving a count. A screen reader should also get the length on the OK button. The date texts must stay as they are.

The dialog shows the range as two long-form dates. showDates takes the form's view and passes startText and endText to showFigure, and nothing else about the range reaches the screen. OK runs the Delete command through showOutcome and then closes whatever the outcome, and the form asks no question for that command. The two date lines are therefore the only thing a person can check before the records are gone.

Two full dates are weak protection against a wrong month or year, because the sentence looks almost the same either way. A single number shows the mistake at once. So I want a third figure beside Start and End that gives the length of the range, refreshed in showDates, where the other two figures are already set.

Take a start of November 21, 2002 and an end meant to be December 31, 2002. Today the dialog shows those two dates and no more. With the new figure it also says "41 days, both ends included": ten days in November and thirty-one in December. If the end is set to December 31, 2003 by mistake, today only the weekday and one digit of the End text change. The length then reads "406 days, both ends included", which is hard to overlook.

The count is dayNumber of the end minus dayNumber of the start, plus one. The plus one matters because the form deletes both ends of the range, so a plain difference would be one short. The form opens on today to tomorrow, so the dialog first shows "2 days, both ends included". DayRangeView already carries both CalendarDate values, and core/CalendarDate.h declares dayNumber for them. I include that header directly, since this code now uses it by name.

The number counts calendar days, not records. Some days in the range may have no record, and the view gives no way to know how many do. For that reason I caption the figure "Length:" and do not phrase it as a number of deleted records. The wording stays true whatever the logbook holds, and it still answers the question that matters here, which is how far the range reaches.

The form keeps the end after the start, so a normal range has at least two days and needs no singular wording. One case can probably break that rule. stepDate wraps the year within 1904 to 2031, so a start on December 31, 2031 probably gets January 1, 1904 as its end. The subtraction then gives a large negative number, which would be nonsense on screen. Any result below one is therefore shown as "no days, the end is before the start", which also tells the person what to correct.

I considered appending the count to the End label, which would need no new widget. But endText returns that label's text, and the dialog's tests compare endText with a bare date such as "Wednesday November 6, 2002", so that would break them. A confirmation box before the deletion would also catch mistakes, but the form deliberately asks no question, and a box would change how OK behaves. A separate row in the grid leaves the two dates and the command alone.

The new label is created in the constructor and has to be reached again from showDates. I would rather not change the class declaration for one label, so I give the label an object name and look it up with findChild. The search is limited to direct children on purpose. The calendar picker is a child of this dialog too, it may still exist when its result is handled, and it could hold a button box of its own. The label and this dialog's button box are both direct children, so the narrow search finds the right ones.

A screen reader user moving by Tab goes from button to button and may never land on a plain label. showFigure gives the label an accessible name with its caption in front, which helps when someone explores the dialog, but not on the way to OK. So showDates also sets the OK button's accessible description, for example "Deletes the range: 41 days, both ends included". The button's accessible name stays "OK", so anything that looks it up by that name still finds it. The description is set on each redraw, so it cannot fall behind the figure.

A test should open the dialog on a fixed clock and expect "2 days, both ends included" in the new label. It should then pick an end date in another month and expect the new count in both the label and the OK button's description. Picking a new start should bring the length back to two days, because the form moves the end to the following day. The existing checks on startText and endText should hold unchanged. A start on December 31, 2031 deserves its own check, to confirm the wrap and the wording for an end before the start.

@@ -3,6 +3,8 @@
  * start and end texts, and each Set... button opens a calendar picker set to that end's date. A
  * picked date goes back to the form before the labels are redrawn. OK runs the Delete command
  * through showOutcome and then closes whatever the outcome, while Cancel closes without deleting.
+ * As no question is asked before the deletion, a third figure gives the length of the range, and
+ * the OK button carries it as its accessible description; both follow every picked date.
  * Though it derives from QDialog directly, the dialog covers its opener just as the screens do.
  */
 #include "ui/logbook/DayRangeDialog.h"
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/CalendarDate.h"
 #include "ui/TextConvert.h"
 #include "ui/controls/AccessibleText.h"
 #include "ui/controls/CalendarPickerDialog.h"
@@ -21,6 +24,26 @@
 #include "ui/logbook/LogbookScreen.h"
 
 namespace nutrovex {
+
+namespace {
+
+// The object name of the label that holds the range's length; showDates finds the label by it.
+QString lengthLabelName() {
+    return QStringLiteral("rangeLength");
+}
+
+// How many calendar days the range spans, whether or not they have a record. Both ends count,
+// as the deletion takes both. The form keeps the end after the start, but the day after the last
+// date the calendar holds wraps to its first year; such a range has no days to count.
+QString lengthText(const DayRangeView& v) {
+    const int32_t days = dayNumber(v.end) - dayNumber(v.start) + 1;
+    if (days < 1) {
+        return QStringLiteral("no days, the end is before the start");
+    }
+    return QStringLiteral("%1 days, both ends included").arg(days);
+}
+
+}  // namespace
 
 DayRangeDialog::DayRangeDialog(DayRangeForm form, SessionNotifier& notifier, QWidget* parent)
     : QDialog(parent),
@@ -36,6 +59,9 @@
     auto* intro = new QLabel(QStringLiteral("Select a range of days"), this);
     auto* startLabel = new QLabel(QStringLiteral("Start:"), this);
     auto* endLabel = new QLabel(QStringLiteral("End:"), this);
+    auto* lengthLabel = new QLabel(QStringLiteral("Length:"), this);
+    auto* length = new QLabel(this);
+    length->setObjectName(lengthLabelName());
     m_start->setAccessibleName(QStringLiteral("Start"));
     m_end->setAccessibleName(QStringLiteral("End"));
     // The accessible names tell the two Set... buttons apart for a screen reader.
@@ -57,6 +83,9 @@
     grid->addWidget(endLabel, 1, 0);
     grid->addWidget(m_end, 1, 1);
     grid->addWidget(m_setEnd, 1, 2);
+    // The length has no button of its own, so it takes the button column as well.
+    grid->addWidget(lengthLabel, 2, 0);
+    grid->addWidget(length, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -81,6 +110,19 @@
     const DayRangeView v = m_form.view();
     showFigure(m_start, QStringLiteral("Start"), toQString(v.startText));
     showFigure(m_end, QStringLiteral("End"), toQString(v.endText));
+
+    const QString length = lengthText(v);
+    // Only direct children are searched: the calendar picker is a child of this dialog too, and
+    // may still exist while the date picked in it is shown here.
+    if (auto* label = findChild<QLabel*>(lengthLabelName(), Qt::FindDirectChildrenOnly)) {
+        showFigure(label, QStringLiteral("Length"), length);
+    }
+    // A screen reader moving from button to button may never reach the label, so OK says how much
+    // it deletes.
+    if (auto* buttons = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        buttons->button(QDialogButtonBox::Ok)
+            ->setAccessibleDescription(QStringLiteral("Deletes the range: %1").arg(length));
+    }
 }
 
 void DayRangeDialog::accept() {
